When the program's default data file does not exist yet, accepting that file in the connection dialog only brings the dialog back with an error. This happens, for example, after starting with `--choose-database`, and the user must restart without the option to create a database. Accepting the missing default file there should lead to the same first-start offer as a normal start. Other missing files should still be refused with a reason.

`openStartDatabase` consults `problemBeforeOpening` once, before the loop. Inside the loop, a location taken from `ConnectionDialog` goes directly to `openProgramDatabase`. `TfrmDM::open` throws for a missing file and creates nothing, so accepting the default file while it is absent can only produce another reason and another round. `--choose-database` makes this easy to reach, because `problemBeforeOpening` returns "请选择数据库。" before it evaluates `isFirstStart`. The dialog then starts from the default location, and no path from there leads to creation. A user who picks the connect choice at the first start and then changes their mind is probably stuck in the same way.

The remedy is to give every attempted location the same treatment: first `problemBeforeOpening`, then `openProgramDatabase` if the first returned empty text. I can't simply call `problemBeforeOpening` from the loop as it stands, because with `--choose-database` it would answer "请选择数据库。" each time and the dialog would come back after every accepted location. That option concerns only the beginning of the start, so its check belongs in `openStartDatabase`. A local lambda, `tryLocation`, then joins the two steps and serves both the first attempt and each later one. The alternative is to put creation into `openProgramDatabase`, but its tests call it directly and its contract is to open and check a database, so asking about a new one there would be wrong.

Take a default file `/data/db.edb` that does not exist, with `chooseDatabase` true. Today the dialog opens with "请选择数据库。", the user accepts `/data/db.edb`, `openProgramDatabase` returns a reason, and the dialog opens again with it. With the new flow, accepting that path makes `isFirstStart` true, so the first-start handling runs. If creation succeeds, the file is opened and `rememberDatabase` stores the location, as for any other location that came from the dialog. If the user accepts `/data/other.edb`, also missing, `isFirstStart` is false, `problemBeforeOpening` returns empty text, and `openProgramDatabase` refuses the file as it does now.

The result has three states, so `problem` becomes a `std::optional<QString>`. No value means the user chose to quit at the first-start offer, which must now end the program from within the loop too. Empty text means the database is open, and any other text is the reason for the next dialog. The loop therefore has to test for a value before it looks at the text, and `rememberDatabase` must run only for a present, empty text. With `--new-database`, accepting the missing default file tries creation again without asking, which fits that option. Each further round still waits for the user in the connection dialog, so a creation that keeps failing cannot spin.

A test should start with `chooseDatabase` set and no default file, accept the default location, choose a new database, and expect the returned location to be open and remembered. A second should quit at that offer and expect no value and no stored setting. A third should accept a different missing file and expect the connection dialog again without the first-start offer. The comment at the top also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Decides which database the program starts with and gets it open and up to date.
- * openStartDatabase reads the location and lets problemBeforeOpening handle --choose-database and
- * the first start. It then opens the database through openProgramDatabase and, while that returns
- * a reason, loops through the connection dialog. openProgramDatabase opens the database, checks
+ * openStartDatabase reads the location and handles --choose-database. For each location it tries,
+ * problemBeforeOpening handles the first start and openProgramDatabase opens the database; while
+ * there is a reason against it, the connection dialog asks for another location, and the missing
+ * default file accepted there is a first start too. openProgramDatabase opens the database, checks
  * its tables and schema version, and upgrades an older schema after keeping a copy.
  * testProgramDatabase repeats the check on a separate TfrmDM, while the main TfrmDM is reused
  * across attempts and closed after each failed one.
@@ -56,8 +57,6 @@
 std::optional<QString> problemBeforeOpening(const StartOptions &options, const DatabaseLocation &location,
                                             const QString &defaultFile)
 {
-    if (options.chooseDatabase)
-        return QStringLiteral("请选择数据库。");
     if (!isFirstStart(location, defaultFile))
         return QString(); // nothing in the way: open it
     // With --new-database the dialog is skipped and the choice stays NewDatabase, with the
@@ -92,25 +91,33 @@
                                                   const QString &defaultFile)
 {
     DatabaseLocation location = chooseDatabase(arguments, settingsFile, defaultFile);
-    const std::optional<QString> firstProblem = problemBeforeOpening(options, location, defaultFile);
-    // No value means the user chose to quit at the first start.
-    if (!firstProblem)
-        return std::nullopt;
-    QString problem = *firstProblem;
-    if (problem.isEmpty())
-        problem = openProgramDatabase(dm, dialogs, location);
+    // Opens the current location, after the offer to create it when it is the missing default
+    // file. Returns empty text when it is open, else the reason; no value means the user chose
+    // to quit at the first start.
+    const auto tryLocation = [&]() -> std::optional<QString> {
+        const std::optional<QString> before = problemBeforeOpening(options, location, defaultFile);
+        if (!before || !before->isEmpty())
+            return before;
+        return openProgramDatabase(dm, dialogs, location);
+    };
+    // --choose-database shows the connection dialog before any location is tried.
+    std::optional<QString> problem = QStringLiteral("请选择数据库。");
+    if (!options.chooseDatabase)
+        problem = tryLocation();
     // Each round shows the last reason over the last location tried. A location is written to the
     // settings only when it came from the dialog and opened; a database that opened at once is not
     // written again.
-    while (!problem.isEmpty()) {
-        ConnectionDialog choice(location, problem, dialogs, testProgramDatabase);
+    while (problem && !problem->isEmpty()) {
+        ConnectionDialog choice(location, *problem, dialogs, testProgramDatabase);
         if (choice.exec() != QDialog::Accepted)
             return std::nullopt;
         location = choice.location();
-        problem = openProgramDatabase(dm, dialogs, location);
-        if (problem.isEmpty())
+        problem = tryLocation();
+        if (problem && problem->isEmpty())
             rememberDatabase(settingsFile, location);
     }
+    if (!problem)
+        return std::nullopt;
     return location;
 }
 
